The line-kind tests are meant to fix the exact spelling of the words that the journal, the keyboard files and the dialogs carry, but the `MixMatch` word is missing from their list, so a respelling of it would pass. Nothing notices when a kind is left out of that list either. Misspelt words are tried for only a few kinds. Please cover `MixMatch`, make an unlisted kind fail, and check for every listed word that near misses read as `Unknown`. Also pin that a request given no kind comes back from a dialog as `Unknown`.

The header declares `tLineKind::MixMatch` between `ListPlaceholder` and `ListPLU` and gives it the word "MixMatch". The list `kWords` in this test goes straight from `ListPlaceholder` to `ListPLU`, so this kind has no literal spelling here. That matters because the literals in `kWords` are the only independent record of the words in this test. Everything else asks `lineKindWord` for the word and can only compare the program with itself.

The loop over all kinds up to `PLUNumber` does visit `MixMatch`, but it takes the word from `lineKindWord`, checks that the word is unique, and reads it back. Suppose someone changes the table entry to "MIXMATCH". The loop then gets "MIXMATCH", inserts it into `seen` without a clash, and `lineKindFromWord("MIXMATCH")` returns `tLineKind::MixMatch`, so every check passes. Stored data that says "MixMatch" would meanwhile read as `Unknown`. With the kind in `kWords`, `lineKindWord(tLineKind::MixMatch)` is compared with the literal "MixMatch", and the same change fails.

Adding the one entry repairs today's gap but not the way it arose. A kind added later between two others would be visited by the loop and could be forgotten in `kWords` just as silently. So I want the loop to ask, for each kind it visits, whether `kWords` has a case for it. A small helper, `hasWordCase`, answers that by a linear search, which is plenty for thirteen entries. After the loop I also compare the size of `kWords` with `seen.size()`. Both are 13 once `MixMatch` is listed, and a case entered twice would make them differ.

I could build the cases from `kLineKindWords` instead, and then no kind could be missing. That would defeat the purpose, because the expected words would come from the table under test and a respelling would change both sides together. Keeping the literals by hand and checking that the list is complete gives an independent spelling and full coverage at once.

The second weakness is in the words that must not be accepted. The present list tries "plu", "PLU " and " PLU" for one kind, "Defer" and "LISTPLU" for two others, and a few words such as "SUBST" and "Filler" that name something else. The rule is that a word is spelt exactly, yet for most kinds no misspelling is tried. If `lineKindFromWord` gained a lenient branch for "message", say, nothing in that list would notice.

I therefore derive near misses from each entry of `kWords`: the word with the case of its letters swapped, with a blank before it, with a blank after it, without its last letter, and with its last letter doubled. For "MixMatch" these are "mIXmATCH", " MixMatch", "MixMatch ", "MixMatc" and "MixMatchh". For "PLU" they are "plu", " PLU", "PLU ", "PL" and "PLUU". The function compares whole texts for equality, so all of them give `tLineKind::Unknown` now and the checks pass with the program as it stands.

Derived words could accidentally name another kind, so I have to look at the close pairs. "PLU" is the start of "PLUNumber" and the end of "ListPLU", and "DEFER" is the end of "USEDDEFER", but losing or gaining a single letter turns none of these into another. Swapping case does not either, since no two words differ only in case. Swapping is better than plain lowercasing because it always changes a word made of letters, whichever way it is spelt. `std::isupper` and its relatives need an `unsigned char` value, so `otherCase` converts each character first, and `<cctype>` has to be included. The existing hand-picked words stay, as several of them are real neighbours from the till and the keyboard that no rule would produce.

The last case is a request that was never given a kind. `tAddToSaleArgs::szType` defaults to `Unknown`, the kind travels in the dialog's value as its word, and the word of `Unknown` is empty. A default request should therefore carry an empty text under "szType" and read back as `Unknown`. I read the field with `asString`, which gives a neutral value for anything that is not a text, so the check holds whether `toValue` stores an empty text or leaves the field out. I do not want to pin that choice, since a reader of the record gets the same kind either way.

I leave `AddToSale` itself out. The header of the kinds says that it adds nothing for `Unknown`, but a check of that needs the sale's state and belongs with the tests of the engine, while this one is about kinds and their words. No program code has to change, because each new expectation describes what the code already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -26,9 +27,29 @@
     { "SUBSTITUTE", tLineKind::Substitute },
     { "USEDDEFER", tLineKind::UsedDefer },
     { "ListPlaceholder", tLineKind::ListPlaceholder },
+    { "MixMatch", tLineKind::MixMatch },
     { "ListPLU", tLineKind::ListPLU },
     { "PLUNumber", tLineKind::PLUNumber },
 };
+
+// Whether kWords has a case for the kind.
+bool hasWordCase(tLineKind kind)
+{
+    for (const WordCase& c : kWords)
+        if (c.kind == kind)
+            return true;
+    return false;
+}
+
+// The word with capitals and small letters swapped.
+std::string otherCase(std::string word)
+{
+    for (char& ch : word) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return word;
+}
 
 TEST(LineKindWords, EachKindHasItsWordBothWays)
 {
@@ -48,7 +69,11 @@
         EXPECT_FALSE(word.empty()) << k;
         EXPECT_TRUE(seen.insert(word).second) << word;
         EXPECT_EQ(lineKindFromWord(word), kind) << word;
+        // A kind left out of kWords would have its spelling checked nowhere.
+        EXPECT_TRUE(hasWordCase(kind)) << word;
     }
+    // No kind stands in kWords twice.
+    EXPECT_EQ(std::size(kWords), seen.size());
 }
 
 TEST(LineKindWords, WordsOfNoKindReadAsUnknown)
@@ -58,6 +83,22 @@
     for (const char* word : { "", "plu", "PLU ", " PLU", "Defer", "SUBST", "Filler", "LineCorrect", "Unknown", "LISTPLU" })
         EXPECT_EQ(lineKindFromWord(word), tLineKind::Unknown) << '"' << word << '"';
     EXPECT_EQ(lineKindWord(tLineKind::Unknown), "");
+}
+
+TEST(LineKindWords, NearMissesOfEachWordReadAsUnknown)
+{
+    for (const WordCase& c : kWords) {
+        const std::string word = c.word;
+        const std::string misses[] = {
+            otherCase(word),
+            " " + word,
+            word + " ",
+            word.substr(0, word.size() - 1),
+            word + word.back(),
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(lineKindFromWord(miss), tLineKind::Unknown) << '"' << miss << '"';
+    }
 }
 
 TEST(LineKindWords, RequestCarriedByADialogKeepsItsKindAsTheWord)
@@ -76,4 +117,11 @@
     }
 }
 
+TEST(LineKindWords, RequestGivenNoKindComesBackAsUnknown)
+{
+    const lib::Value carried = tAddToSaleArgs().toValue();
+    EXPECT_EQ(carried.get("szType").asString(), "");
+    EXPECT_EQ(tAddToSaleArgs::fromValue(carried).szType, tLineKind::Unknown);
+}
+
 } // namespace
